A download pass asks the server for every missing file info before it hands back the infos it already has. When a configuration brings hundreds of new file ids over a slow link, those calls run one after another for many minutes, and files whose infos are already stored wait all that time. Please limit how long one pass goes on starting such requests, to about a minute. Ids not reached should be picked up by a later pass, each pass must still ask for at least one, and the debug log should say which were left.

`download_file_infos` first sorts the configuration's ids into infos the store knows and ids it lacks. When `lookup.missing` is empty it returns `lookup.known` at once. Otherwise it builds one client and calls `fetch_one` for each missing id, in order, and returns `lookup.known` only after the last call. Nothing in that loop looks at how long it has been running.

That matters because the caller gets the known infos only when the function returns. The download controller calls it with the context and the current configuration, and it probably downloads files from the result. So a file whose info has been in the store since yesterday waits behind the info calls for files that arrived today. The calls are sequential, so the wait grows with the number of missing ids.

Take a configuration with 300 missing ids and a link on which each call takes 2 seconds. Today the function makes 300 calls and returns after about 600 seconds. With a budget of 60 seconds the calls start at 0, 2, 4 and so on up to 58 seconds. Before the thirty-first id the clock reads 60 seconds, the budget counts as spent, and the function returns the known infos with 30 ids fetched and 270 left.

Stopping early is safe because the store already holds the progress. `fetch_one` stores each accepted info before the next id is considered, and `look_up` asks the store again on every pass. In the example, the next pass finds 30 more known infos and 270 missing ids, provided the server's answers carry the ids they were asked for. No list of unfinished work has to be kept between passes.

The caller sees no new kind of result. Fetched infos are already stored without being returned, so the vector holds only what was known at the start, whether the loop finishes or stops early. Running out of time is therefore a success and not an error. Reporting it as an error would withhold the known infos, which is exactly the delay I want to end. A failed request or a failed store still ends the pass with its error, as it does now.

I prefer a time limit to a maximum number of ids. A count that suits a slow cellular link would be needlessly small on a fast one, where hundreds of infos may take only a few seconds. Time is what the waiting files actually lose. With three missing ids at 20 milliseconds each, the loop ends after about 60 milliseconds and all three are fetched, just as today.

I also considered tying the limit to `context.env.periods.api_call`, which is already passed to the client and also defaults to 60 seconds. The two answer different questions, though: one bounds a single call, the other a whole series. An environment that shortens the call deadline to provoke a timeout would then also cut the series short. A separate constant, `kFetchBudget`, keeps them independent.

The limit is checked between calls and never interrupts one. With three ids at 45 seconds each, the check before the second id reads 45 seconds and lets it go ahead. The check before the third reads 90 seconds and stops. The pass can thus overrun by the length of its last call, which `api_call` bounds, so with the defaults the fetching ends within about two minutes. Cutting a running call short would throw away work that the next pass has to repeat.

The first id is exempt from the check, so a pass with missing ids always makes at least one request. One weak case remains: an answer whose id `file_path` refuses is logged and not stored, so that id is missing again on the next pass and keeps its place in the list. If such answers were also very slow, they could use up the budget ahead of later ids. I accept that, because a failing call at the front already holds back everything behind it, and a quick refused answer costs little.

The time comes from `context.env.clock`, the steady clock that the environment already provides and that tests can replace. A steady clock also means that setting the system time cannot stretch or shrink a pass. A small class, `FetchBudget`, takes the end time when it is constructed and answers whether it has been reached. The loop moves into `fetch_missing`, together with the client it needs, so `download_file_infos` keeps its simple sequence of look up, fetch and return.

Leaving ids behind silently would make a slow roll-out hard to understand, so the early stop writes a debug line with the number left, the total and the ids. `ids_text` already formats such a list but takes a whole vector. Accepting a `std::span` lets it format the tail without copying, and the existing "Need to download file infos" line works unchanged. Two comments also need correcting: the one at the top, and the one in `fetch_one` saying that only a failed request or a failed store ends the pass. The description at the function's declaration probably deserves a sentence about the limit later.

A test should use a replaceable clock that the fake server advances while it answers. If the clock moves 60 seconds during the first of two calls, the function must succeed, return the known infos, store the first answer and never request the second id. A second call must then request only that id. If the clock moves 59 seconds instead, both ids must be requested in the first pass, and if it stands still, any number of missing ids must be. A failing first call must still return its error, however far the clock has moved.

@@ -2,15 +2,23 @@
  * Finds the stored file info for each file id of a configuration and fetches from the server the
  * infos the store lacks. look_up sorts the ids into known infos and missing ids.
  * download_file_infos returns the known infos at once when none is missing. Otherwise it builds
- * one client and fetches and stores each missing id through fetch_one, stopping at the first
- * failure. Fetched infos are stored but not returned.
+ * the missing ids go through fetch_missing, which builds one client and fetches and stores them
+ * in list order through fetch_one, stopping at the first failure or once kFetchBudget is spent.
+ * Ids left over by the budget are still missing from the store, so the next pass finds them again.
+ * Fetched infos are stored but not returned.
  */
 #include "controller/download/download_file_infos.hpp"
+
+#include <chrono>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "api/agent_client.hpp"
 #include "controller/file/file_path.hpp"
 #include "log/log.hpp"
 #include "proto/debug_text.hpp"
+#include "runtime/clock.hpp"
 #include "util/debug_text.hpp"
 
 namespace brenvo_agent::controller::download {
@@ -19,6 +27,21 @@
 namespace v1 = brenvo::agent::v1;
 using configdb::ConfigDbError;
 constexpr const char* kTarget = "brenvo_agent::controller::download::download_file_infos";
+// How long one pass goes on starting requests before it leaves the remaining ids to the next pass.
+// The known infos are returned only after the fetching, so their files wait for as long as it lasts.
+constexpr std::chrono::seconds kFetchBudget{60};
+
+// The time one pass may spend on fetching, counted from the construction.
+class FetchBudget {
+ public:
+  FetchBudget(runtime::Clock& clock, std::chrono::milliseconds limit) : clock_(clock), end_(clock.now() + limit) {}
+
+  bool spent() const { return clock_.now() >= end_; }
+
+ private:
+  runtime::Clock& clock_;
+  runtime::Clock::time_point end_;
+};
 
 // The result of look_up: the infos found in the store, in list order, and the ids the store
 // reports as not found.
@@ -50,7 +73,7 @@
   return out;
 }
 
-std::string ids_text(const std::vector<std::string>& ids) {
+std::string ids_text(std::span<const std::string> ids) {
   std::string out = "[";
   // The separator goes before every id but the first.
   for (size_t i = 0; i < ids.size(); ++i) out += (i ? ", " : "") + util::quoted(ids[i]);
@@ -82,7 +105,7 @@
   }
   log::debug(kTarget, "Downloaded {}", log::lazy([&] { return proto::debug_text(*info); }));
   // An id in the answer that file_path refuses is logged and not stored, and the pass goes on.
-  // Only a failed request or a failed store ends it.
+  // Only a failed request, a failed store or a spent budget ends it.
   if (auto path = file::file_path(context.env.paths, info->id()); !path) {
     log::error(kTarget, "Failed requesting file info: {}", path.error());
     return {};
@@ -95,6 +118,26 @@
   return {};
 }
 
+// Fetches and stores the missing ids in list order. Fails on the first id that fails; running out
+// of kFetchBudget is no failure, since the next look_up reports the ids left over as missing again.
+std::expected<void, util::BoxedError> fetch_missing(const DownloadContext& context,
+                                                    const std::vector<std::string>& missing) {
+  const auto client = api::new_agent_client(context.channel, context.env.settings, context.env.periods.api_call);
+  const FetchBudget budget(*context.env.clock, kFetchBudget);
+  for (size_t i = 0; i < missing.size(); ++i) {
+    // The budget is checked between calls only, so a call under way is never cut short. The first id
+    // is always asked for, so every pass makes at least one request.
+    if (i > 0 && budget.spent()) {
+      const auto left = std::span<const std::string>(missing).subspan(i);
+      log::debug(kTarget, "Left {} of {} file infos to the next pass: {}", left.size(), missing.size(),
+                 log::lazy([&] { return ids_text(left); }));
+      return {};
+    }
+    if (auto fetched = fetch_one(context, client, missing[i]); !fetched) return std::unexpected(fetched.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::vector<v1::FileInfo>, util::BoxedError> download_file_infos(const DownloadContext& context,
@@ -103,10 +146,8 @@
   // Nothing is missing, so no client is built.
   if (lookup.missing.empty()) return std::move(lookup.known);
   log::debug(kTarget, "Need to download file infos: {}", log::lazy([&] { return ids_text(lookup.missing); }));
-  const auto client = api::new_agent_client(context.channel, context.env.settings, context.env.periods.api_call);
-  for (const auto& id : lookup.missing) {
-    if (auto fetched = fetch_one(context, client, id); !fetched) return std::unexpected(fetched.error());
-  }
+  // The result is the same whether every missing id was fetched or the budget ran out before.
+  if (auto fetched = fetch_missing(context, lookup.missing); !fetched) return std::unexpected(fetched.error());
   return std::move(lookup.known);
 }
 
